The free gift room has three buttons, and the facts about each one are scattered. Size, colour and position are set during layout, the touch names stand in one list and again in the click handler, and the label keys and starting visibility sit elsewhere. Changing a button means finding all these spots, and a forgotten one fails silently: a button may sink when pressed yet do nothing when clicked. Each button should be described in one place that layout, visibility, texts and touches share. Button names that contain one another should fail the build. Looks and behaviour must stay the same.

The room has an open, a lose and a continue button, and the present code handles each of them by hand wherever it needs one. Init gives each its size, colour and position, Clear resets all three, OnLanguageChanged sets two labels, and the touch functions compare node names. None of this is wrong today. The weakness is that nothing ties these spots together.

The touch path shows the cost best. IsTouchable accepts a node whose name contains one of three constants, and OnElementClicked then searches for the same three constants again in an if/else chain. If somebody extends the first list and forgets the second, OnElementPressed makes the button sink, the click passes the IsTouchable check, and then no branch matches. The compiler says nothing and the player sees a dead button.

Layout has a similar duplication. The video icon's position is computed in Init as half the face width less 90, which gives -230, and SetOpenChestButtonIsWatchVideoMode computes it again, this time with the reading direction. Init calls that function after setting isInitialized, so its own placement is always overwritten. The SetActive(false) on the continue button in Init is equally redundant, because Clear follows and hides it anyway.

I therefore want one ButtonSpec per button that holds its name, face size, colour, drop below the middle of the play area, text key, visibility while the chest is closed, and click handler. The functions that treat the buttons alike then loop over BUTTONS or look up a spec by name. A new property or a changed size has one obvious home.

The class already has the three node pointers as members, and I keep them. Replacing them with an array would need a different class declaration, and other code probably relies on the getters that return those nodes. Instead, each spec stores a pointer to the public getter, and a small NodeOf function calls it. The click handlers are public member functions too, and tests call OnOpenChestButtonClicked directly, so I store pointers to them and leave their signatures alone.

The alternative that the code itself suggests is to keep the if/else chain and merely share the array of names. That would fix the duplicated list in IsTouchable, but the step from name to action would still be separate, and the labels and positions would stay where they are. A map from names to lambdas would cover the actions but would have to be built at run time for three fixed entries. A constexpr struct costs nothing at run time and can be checked by the compiler.

Positions need care because the three buttons do not follow one formula. Open sits at Y - 5.5 * s and continue at Y - 6.5 * s, while lose sits at Y - 5.5 * s - 2, where the 2 is deliberately not scaled. I keep that difference by splitting the drop into scaledDrop and fixedDrop. With Y = 2 and s = 1, the present expressions give -3.5, -5.5 and -4.5 for open, lose and continue. The new one gives 2 - 5.5 - 0, 2 - 5.5 - 2 and 2 - 6.5 - 0, which are the same values. With s = 0.5 both give -0.75, -2.75 and -1.25, so open and lose stay 2 units apart.

The open button is the exception for texts, because its label depends on the mode. Its textKey is null, and OnLanguageChanged skips it in the loop, since the call just before the loop has already set that label. The two modes differ in the key, the width kept free beside the label and the label's shift, so I describe them as two OpenFace values and choose one. In watch-video mode in a left-to-right language the label box is 640 - 220 = 420 wide, its centre is shifted by 55, and the icon sits at -230. In a right-to-left language the shift becomes -55 and the icon moves to 230. Without a video the box is 560 wide and centred. These are the figures the present expressions produce.

Visibility has two groups: open and lose belong to the closed chest, continue to the opened one. Clear can set each button active from isForClosedChest and clear its pressed state in the same loop. ShowOpenAndLoseButtons keeps its name and meaning, because the video callbacks probably use it to hide and restore the pair, and it must still leave the continue button untouched. It therefore visits only the specs with isForClosedChest set.

Matching by substring must survive, since a node whose name merely contains a button's name is touchable today. FindButton keeps that rule and the present order of open, lose, continue. A name that contained another would then be ambiguous, and the first match would win silently. As the names are now in a constexpr list, I add a static_assert that compares every pair. The present names, OpenChestButton, LoseChestButton and ContinueButton, pass it.

For a concrete touch, take a node inside the room named ContinueButton. Today IsTouchable returns true on its third comparison, and OnElementClicked makes the same three comparisons before calling OnContinueButtonClicked. With the specs, both functions ask FindButton, which returns CONTINUE_SPEC, and its onClicked is that same handler. A node called Sunray gives null, so IsTouchable is false and the click returns early as it does now.

OnElementPressed and OnElementReleased differ only in the boolean they pass to SetPressed, so they share a helper that keeps the dynamic_cast and the IsTouchable check. A null node still does nothing, because the cast yields null before the node is dereferenced. The order of those two conditions matters and I keep it.

The getters dereference their pointers, so a loop over NodeOf must not run before the nodes exist. Clear returns before its loop while isInitialized is false, and OnLanguageChanged probably has the same guard, since it already uses the title and the button labels as plain dereferences. In Init the specs are used only to build the buttons, and NodeOf is first reached through Clear, when all three members are set. I extend the comment above isInitialized to say that Clear and the button mode finish the layout.

Tests should pin the results rather than the structure. One should initialise the room at two scales and compare the three button positions with the formulas above. Another should switch the mode in both reading directions and check the label's box and shift and the icon's position. A third should send press, release and click for each button name, for a name that contains one, and for a matching node outside the room, which must still be refused. Finally, after Clear, open and lose should be active, continue inactive and none of them pressed.

@@ -3,12 +3,14 @@
  * picks the look of the open button and reveals the room, and Hide resets it through Clear. A
  * click on the open button either pays at once or goes through a rewarded video, and both ways end
  * in GrantGift, which credits and saves the gift. The lose and continue buttons only ask the host
- * to close the room. Callbacks that finish late are matched to their visit by number.
+ * to close the room. Callbacks that finish late are matched to their visit by number. What sets the
+ * three buttons apart stands in the ButtonSpec list, which layout, texts and touches read.
  */
 #include "rooms/free_gift_room.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/log.h"
 #include "data/data_manager.h"
@@ -33,10 +35,108 @@
 using FontType = Constants::FontType;
 
 namespace {
-constexpr Vec2 OPEN_SIZE{640, 160};
-constexpr Vec2 LOSE_SIZE{440, 112};
-constexpr Vec2 CONTINUE_SIZE{560, 150};
-constexpr float LOSE_BUTTON_DROP = 2.0f;
+// What sets one of the room's three buttons apart from the others.
+struct ButtonSpec {
+    // A touched node counts as this button when its name contains this one.
+    const char* name;
+    // The face, in canvas units, and its colour.
+    Vec2 size;
+    Color color;
+    // How far the centre lies below the middle of the play area, in world units: the scaled part
+    // is multiplied by the room's scale, the fixed part is not.
+    float scaledDrop;
+    float fixedDrop;
+    // The key of the label's text, or null when the text depends on the button's mode.
+    const char* textKey;
+    // Shown while the chest is closed (true) or once it is open (false).
+    bool isForClosedChest;
+    DialogsScreen::DialogButton& (FreeGiftRoom::*getNode)() const;
+    void (FreeGiftRoom::*onClicked)();
+};
+
+constexpr ButtonSpec OPEN_SPEC{
+    .name = FreeGiftRoom::OPEN_CHEST_BUTTON,
+    .size = {640, 160},
+    .color = RoomStyle::GREEN,
+    .scaledDrop = 5.5f,
+    .fixedDrop = 0.0f,
+    .textKey = nullptr,
+    .isForClosedChest = true,
+    .getNode = &FreeGiftRoom::GetOpenChestButton,
+    .onClicked = &FreeGiftRoom::OnOpenChestButtonClicked,
+};
+// The fixed drop keeps the centres of the open and lose buttons 2 units apart at any scale.
+constexpr ButtonSpec LOSE_SPEC{
+    .name = FreeGiftRoom::LOSE_CHEST_BUTTON,
+    .size = {440, 112},
+    .color = RoomStyle::GREY,
+    .scaledDrop = 5.5f,
+    .fixedDrop = 2.0f,
+    .textKey = "kLoseChest",
+    .isForClosedChest = true,
+    .getNode = &FreeGiftRoom::GetLoseChestButton,
+    .onClicked = &FreeGiftRoom::OnLoseChestButtonClicked,
+};
+// At scale 1 this is halfway between the other two buttons, whose place it takes once the chest is
+// open.
+constexpr ButtonSpec CONTINUE_SPEC{
+    .name = FreeGiftRoom::CONTINUE_BUTTON,
+    .size = {560, 150},
+    .color = RoomStyle::ORANGE,
+    .scaledDrop = 6.5f,
+    .fixedDrop = 0.0f,
+    .textKey = "kContinue",
+    .isForClosedChest = false,
+    .getNode = &FreeGiftRoom::GetContinueButton,
+    .onClicked = &FreeGiftRoom::OnContinueButtonClicked,
+};
+constexpr const ButtonSpec* BUTTONS[] = {&OPEN_SPEC, &LOSE_SPEC, &CONTINUE_SPEC};
+
+// Touches are matched by a part of the name, so a name that contained another would be ambiguous.
+constexpr bool AreButtonNamesDistinct() {
+    for (const ButtonSpec* spec : BUTTONS)
+        for (const ButtonSpec* other : BUTTONS)
+            if (spec != other && std::string_view(spec->name).find(other->name) != std::string_view::npos) return false;
+    return true;
+}
+static_assert(AreButtonNamesDistinct(), "no button's name may contain another's");
+
+// What the open button's face shows in one of its two modes, in canvas units.
+struct OpenFace {
+    const char* textKey;
+    // The part of the face's width that the label's box leaves free.
+    float labelMargin;
+    // How far the label's centre moves away from the video icon.
+    float labelShift;
+};
+constexpr OpenFace WATCH_VIDEO_FACE{"kWatchVideoAd", 220.0f, 55.0f};
+constexpr OpenFace OPEN_NOW_FACE{"kOpen", 80.0f, 0.0f};
+// From the edge of the open button's face to the centre of the video icon.
+constexpr float VIDEO_ICON_INSET = 90.0f;
+
+// The button whose name is part of the given one, or null.
+const ButtonSpec* FindButton(std::string_view name) {
+    for (const ButtonSpec* spec : BUTTONS)
+        if (name.find(spec->name) != std::string_view::npos) return spec;
+    return nullptr;
+}
+
+// The node built for that button; only for use once Init has built them.
+DialogsScreen::DialogButton& NodeOf(const FreeGiftRoom& room, const ButtonSpec& spec) {
+    return (room.*spec.getNode)();
+}
+
+DialogsScreen::DialogButton* AddSpecButton(FreeGiftRoom& room, const ButtonSpec& spec, float middleY, float scale) {
+    DialogsScreen::DialogButton* button = RoomStyle::AddButton(room, spec.name, spec.size, spec.color);
+    button->SetLocalPosition(Vec3{0, middleY - spec.scaledDrop * scale - spec.fixedDrop, 0});
+    return button;
+}
+
+// A null node is fine here, since dynamic_cast then yields null.
+void SetPressedIfTouchable(const FreeGiftRoom& room, SceneNode* node, bool isPressed) {
+    if (auto* button = dynamic_cast<DialogsScreen::DialogButton*>(node); button && room.IsTouchable(*node))
+        button->SetPressed(isPressed);
+}
 }  // namespace
 
 FreeGiftRoom::FreeGiftRoom(Utils::RandomSource& rng_) : SceneNode(NODE_NAME), rng(rng_) {
@@ -98,29 +198,19 @@
     chest->SetLocalPosition(Vec3{0, Y, 0});
     chest->SetLocalScale(s);
 
-    openChestButton = RoomStyle::AddButton(*this, OPEN_CHEST_BUTTON, OPEN_SIZE, RoomStyle::GREEN);
-    openChestButton->SetLocalPosition(Vec3{0, Y - 5.5f * s, 0});
+    openChestButton = AddSpecButton(*this, OPEN_SPEC, Y, s);
     openChestVideoIcon = openChestButton->CreateChild<SpriteNode>(
         "VideoIcon", DialogsScreen::DialogArt::PaintIcon(DialogsScreen::DialogIcon::VIDEO, 96));
     openChestVideoIcon->SetSize({84, 84});
-    // The icon's centre is 90 in from the left edge of the face: -640 / 2 + 90 = -230 from the
-    // middle.
-    openChestVideoIcon->SetLocalPosition(openChestButton->GetFaceCenter() + Vec2{-OPEN_SIZE.x / 2 + 90, 0});
-    loseChestButton = RoomStyle::AddButton(*this, LOSE_CHEST_BUTTON, LOSE_SIZE, RoomStyle::GREY);
-    // The drop is not multiplied by s, so the centres of the two buttons stay 2 units apart on a
-    // play area of any scale.
-    loseChestButton->SetLocalPosition(Vec3{0, Y - 5.5f * s - LOSE_BUTTON_DROP, 0});
-    continueButton = RoomStyle::AddButton(*this, CONTINUE_BUTTON, CONTINUE_SIZE, RoomStyle::ORANGE);
-    // At scale 1 this is halfway between the other two buttons (5.5 and 7.5 below Y), whose place
-    // it takes once the chest is open.
-    continueButton->SetLocalPosition(Vec3{0, Y - 6.5f * s, 0});
-    continueButton->SetActive(false);
+    loseChestButton = AddSpecButton(*this, LOSE_SPEC, Y, s);
+    continueButton = AddSpecButton(*this, CONTINUE_SPEC, Y, s);
 
     // Backdrop and sunburst lie behind the header band (the room's depth plus their own).
     RoomStyle::PlaceAtScreenDepth(*background, *this);
     RoomStyle::PlaceAtScreenDepth(*sunray, *this);
     // Set before the calls below, because Clear, the button mode and the language change skip
-    // their work on the nodes while this is false.
+    // their work on the nodes while this is false. They also finish the layout: Clear shows the
+    // buttons of a closed chest and hides the other, and the button mode places the video icon.
     isInitialized = true;
     Clear();
     SetOpenChestButtonIsWatchVideoMode(true);
@@ -165,31 +255,35 @@
     rewardType = RewardType::NONE;
     if (!isInitialized) return;
     chest->Clear();
-    ShowOpenAndLoseButtons(true);
-    continueButton->SetActive(false);
-    // A press left over from the last visit must not show when the buttons appear again.
-    for (auto* button : {openChestButton, loseChestButton, continueButton}) button->SetPressed(false);
+    for (const ButtonSpec* spec : BUTTONS) {
+        DialogsScreen::DialogButton& button = NodeOf(*this, *spec);
+        button.SetActive(spec->isForClosedChest);
+        // A press left over from the last visit must not show when the buttons appear again.
+        button.SetPressed(false);
+    }
 }
 
 void FreeGiftRoom::SetOpenChestButtonIsWatchVideoMode(bool isWatchVideoMode) {
     isOpenChestButtonWatchVideoMode = isWatchVideoMode;
     if (!isInitialized) return;
+    const OpenFace& face = isWatchVideoMode ? WATCH_VIDEO_FACE : OPEN_NOW_FACE;
+    const Vec2 faceCenter = openChestButton->GetFaceCenter();
     // The video picture leads the label: on its left, or on its right in a right-to-left language.
-    const float side = context.IsRightToLeft() ? -1.0f : 1.0f;
+    const bool isRightToLeft = context.IsRightToLeft();
+    const float side = isRightToLeft ? -1.0f : 1.0f;
     if (TextNode* label = RoomStyle::GetLabel(*openChestButton)) {
-        context.SetText(*label, isWatchVideoMode ? "kWatchVideoAd" : "kOpen", FontType::MUSEO_SANS_ROUNDED_900,
-                        isUseUniFont);
-        // The video picture goes with the watch-video text only.
-        label->SetBoxSize({OPEN_SIZE.x - (isWatchVideoMode ? 220.0f : 80.0f), OPEN_SIZE.y * 0.6f});
+        context.SetText(*label, face.textKey, FontType::MUSEO_SANS_ROUNDED_900, isUseUniFont);
         // Beside the icon the box is 640 - 220 = 420 wide and its centre moves 55 away from the
         // icon. Without the icon it is 560 wide and centred.
-        label->SetLocalPosition(openChestButton->GetFaceCenter() + Vec2{isWatchVideoMode ? 55.0f * side : 0.0f, 0});
-        label->SetDirection(context.IsRightToLeft() ? Vandelorp::Engine::TextDirection::RightToLeft
-                                                    : Vandelorp::Engine::TextDirection::Auto);
-    }
-    // Placed again on each call because the side can change with the language: -230 from the
-    // middle when reading left to right, +230 otherwise.
-    openChestVideoIcon->SetLocalPosition(openChestButton->GetFaceCenter() + Vec2{(-OPEN_SIZE.x / 2 + 90) * side, 0});
+        label->SetBoxSize({OPEN_SPEC.size.x - face.labelMargin, OPEN_SPEC.size.y * 0.6f});
+        label->SetLocalPosition(faceCenter + Vec2{face.labelShift * side, 0});
+        label->SetDirection(isRightToLeft ? Vandelorp::Engine::TextDirection::RightToLeft
+                                          : Vandelorp::Engine::TextDirection::Auto);
+    }
+    // Placed on each call because the side can change with the language: -230 from the middle when
+    // reading left to right, +230 otherwise.
+    openChestVideoIcon->SetLocalPosition(faceCenter + Vec2{(VIDEO_ICON_INSET - OPEN_SPEC.size.x / 2) * side, 0});
+    // The video picture goes with the watch-video text only.
     openChestVideoIcon->SetActive(isWatchVideoMode);
 }
 
@@ -200,15 +294,17 @@
     context.SetText(*titleText, "kOpenFreeGift", FontType::MUSEO_SANS_ROUNDED_1000, isUni);
     // The open label follows readiness at this moment.
     SetOpenChestButtonIsWatchVideoMode(context.IsRewardedAdReady());
-    if (TextNode* label = RoomStyle::GetLabel(*loseChestButton))
-        context.SetText(*label, "kLoseChest", FontType::MUSEO_SANS_ROUNDED_900, isUni);
-    if (TextNode* label = RoomStyle::GetLabel(*continueButton))
-        context.SetText(*label, "kContinue", FontType::MUSEO_SANS_ROUNDED_900, isUni);
+    for (const ButtonSpec* spec : BUTTONS) {
+        if (!spec->textKey) continue;  // the open label was set with its mode above
+        if (TextNode* label = RoomStyle::GetLabel(NodeOf(*this, *spec)))
+            context.SetText(*label, spec->textKey, FontType::MUSEO_SANS_ROUNDED_900, isUni);
+    }
 }
 
 void FreeGiftRoom::ShowOpenAndLoseButtons(bool isShown) {
-    openChestButton->SetActive(isShown);
-    loseChestButton->SetActive(isShown);
+    // The continue button belongs to the opened chest and is left as it is.
+    for (const ButtonSpec* spec : BUTTONS)
+        if (spec->isForClosedChest) NodeOf(*this, *spec).SetActive(isShown);
 }
 
 // --- Touches ------------------------------------------------------------------
@@ -216,35 +312,22 @@
 bool FreeGiftRoom::IsTouchable(const SceneNode& node) const {
     // Having a button's name is not enough: the node must also lie inside this room, so a node
     // with the same name elsewhere is refused.
-    if (!isInitialized || !RoomStyle::IsInside(&node, *this)) return false;
-    const std::string& name = node.GetName();
-    for (const char* part : {OPEN_CHEST_BUTTON, LOSE_CHEST_BUTTON, CONTINUE_BUTTON})
-        if (name.find(part) != std::string::npos) return true;
-    return false;
+    return isInitialized && RoomStyle::IsInside(&node, *this) && FindButton(node.GetName()) != nullptr;
 }
 
 void FreeGiftRoom::OnElementPressed(SceneNode* node) {
-    // A null node is fine here, since dynamic_cast then yields null. Only the look changes; the
-    // action waits for the click.
-    if (auto* button = dynamic_cast<DialogsScreen::DialogButton*>(node); button && IsTouchable(*node))
-        button->SetPressed(true);
+    // Only the look changes; the action waits for the click.
+    SetPressedIfTouchable(*this, node, true);
 }
 
 void FreeGiftRoom::OnElementReleased(SceneNode* node) {
-    if (auto* button = dynamic_cast<DialogsScreen::DialogButton*>(node); button && IsTouchable(*node))
-        button->SetPressed(false);
+    SetPressedIfTouchable(*this, node, false);
 }
 
 void FreeGiftRoom::OnElementClicked(SceneNode* node) {
     if (!node || !IsTouchable(*node)) return;
-    const std::string& name = node->GetName();
-    if (name.find(OPEN_CHEST_BUTTON) != std::string::npos) {
-        OnOpenChestButtonClicked();
-    } else if (name.find(LOSE_CHEST_BUTTON) != std::string::npos) {
-        OnLoseChestButtonClicked();
-    } else if (name.find(CONTINUE_BUTTON) != std::string::npos) {
-        OnContinueButtonClicked();
-    }
+    // The same lookup decides what is touchable, so a touchable button always has its action.
+    if (const ButtonSpec* spec = FindButton(node->GetName())) (this->*spec->onClicked)();
 }
 
 // --- Opening ------------------------------------------------------------------
